The monster program tests check where a proposal leads from too few starting points. The rows that start a basic monster in a corner of the map expect no proposal, so a wander that stays on the map from a corner goes untested. A moving guard that waits should also be tested when the farther end is the first one, and with the ends given in either order. A standing guard should be tested in all six facings, and again after it returns to its post. Failures should name the case. Existing checks must stay as they are.

These tests are about two facts of a proposal: the act with its priority, written as a word such as "3:25", and the field at which the act aims. The second fact depends on where the character stands or which way it faces, so it needs several starting situations. The basic monster's corner rows, the pacing guard and the standing guard each leave some of those situations out.

The basic monster's table has one line of corner rows, and all four of its rows expect -1, -1, meaning no proposal. They start from (0,0), (9,9) and (0,9), and each uses an offset that leaves the map. A program that simply refused to wander from a corner would satisfy all four. The corner (9,0) does not appear in that line.

The random numbers 0, 1 and 2 stand for offsets of -1, 0 and +1, so the expected fields for more corner rows are simple arithmetic. From (0,0) with 2 and 2 the monster should propose (1,1), and from (9,9) with 0 and 0 it should propose (8,8). I also want rows that move along one axis only and rows that propose the monster's own cell. Under the present rows none of these inputs is asked. With the new rows each of them must give a proposal with its exact field.

I stay with offsets whose result follows from the arithmetic. A start in the middle of the right edge would be interesting too, because a step off the row could land on the next row if only the field index were checked. How the program treats that start still has to be checked in its own code, so I do not state an expectation for it here.

For the moving guard, the sequence around (4,5) moves the guard off both ends, expects an empty list and then goes straight on to an end. It does not check that the new field was recorded, nor that waiting there leads anywhere. The guard's p4 probably holds the field where it last stood, and the sequence relies on that. I therefore check p4 after the empty answer and ask once more. From (4,5) the end p1 is 3 fields away and p2 is 4 fields away, so the second answer should be "3:25" aimed at p2.

That extra step still leads to the second end, just as the proposal before it does. A program that always chose p2 after a wait would pass. The useful counterexample is a guard at (6,5) on a patrol between (1,5) and (8,5). The distances are 5 and 2, so it should set off to (1,5). From (2,5) the distances are 1 and 6, and the answer is (8,5).

I put these starts in a small table in a test of their own, and repeat both with the ends handed over in the opposite order. Without the swapped rows, a mistake that ties the choice to the parameter's place could hide behind the distances. The swapped rows separate the two: at (6,5) the target stays (1,5), whichever parameter holds it. Each row starts from a fresh world, because the first question only records the field and must return an empty list. No row uses equal distances, since that would test the tie rule instead of the farther-end rule.

The standing guard has two gaps. Once it is pushed off its post, the test expects "3:30" aimed at (4,4) and a slot state of 0, and then only asks for its hostility. Nothing puts the guard back on its post, so the test does not show that the guard resumes its watch. I move it back and ask twice: the random number 1 should give no proposal and set the state to 30, and the random number 0 should give "2:10" at the neighbour in direction 3.

The second gap is the look itself, which deserves all six directions, because a fixed direction or a wrong index would show up only when the facing changes. The new test runs facings 1 to 6 from the post (4,4). This post is well inside the 10x10 map, so every neighbour exists. It asks with 1 first and then with 0, in the same order as the guard that has returned to its post. I avoid assuming that a guard with an untouched slot state answers a 0 in the same way, and I give each question its own scripted number.

The new checks all need the same pair of comparisons, and they run mostly in loops, so I want one helper in the fixture for them. First_Target reads the first act of the slot's list and, as its comment says, is meant only for a non-empty proposal. A non-fatal comparison before it would let the read go ahead even when the list came back empty. The helper therefore uses ASSERT_EQ for the list, which leaves the helper before the target is read. The calling test then carries on, so the other rows of a table still report.

A failure inside a helper points at the helper's own line, which would not tell the rows apart. I pass a short description that both comparisons print, such as "nearer the second end" or "facing 5". I considered rewriting the existing pairs of checks to use the helper as well. They already report their own lines and check the right things, so that would only add churn.

All of this stays inside the tests and uses the world functions already at hand, such as Place_Stranger, Give_Program and Neighbour_Field. The expected field of a look comes from Neighbour_Field, which the guard's program probably uses too. The new test therefore pins down that the look follows the facing, not that the geometry of the directions is right. That belongs to tests of the geometry itself.

@@ -47,6 +47,12 @@
     // Reads the target of the first act in the slot's list, so it is used only after a non-empty
     // proposal.
     obj_ref First_Target(std::uint16_t c) { return actarray.records[iqarray.records[Slot(c)].first_act].target; }
+    // Asks for proposals and checks the list and the field its first act aims at. A wrong list
+    // ends the check before the target is read, as an empty one has no first act.
+    void Expect_Proposal(std::uint16_t c, const std::string& list, std::uint16_t field, const std::string& what) {
+        ASSERT_EQ(Proposals(c), list) << what;
+        EXPECT_EQ(First_Target(c), Fix_Ref(field)) << what;
+    }
     // Removing and re-placing moves the character at once, without a step.
     void Move(std::uint16_t c, std::uint16_t field) {
         Remove_Object(Char_Ref(c));
@@ -66,6 +72,9 @@
     const std::vector<Case> cases = {
         {4, 4, 0, 0, 3, 3},   {4, 4, 2, 2, 5, 5},   {4, 4, 1, 1, 4, 4},   {4, 4, 2, 0, 5, 3},
         {0, 0, 0, 1, -1, -1}, {0, 0, 1, 0, -1, -1}, {9, 9, 2, 1, -1, -1}, {0, 9, 1, 2, -1, -1},
+        // A corner does not hold it: offsets that stay on the map are proposed from there too.
+        {0, 0, 2, 2, 1, 1},   {9, 9, 0, 0, 8, 8},   {9, 0, 0, 2, 8, 1},   {0, 9, 2, 0, 1, 8},
+        {0, 0, 2, 1, 1, 0},   {9, 9, 1, 0, 9, 8},   {0, 0, 1, 1, 0, 0},   {9, 9, 1, 1, 9, 9},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -103,6 +112,9 @@
     // Moved, but on neither end: nothing.
     Move(guard, Field_At(4, 5));
     EXPECT_EQ(Proposals(guard), "");
+    // The new field is recorded, and waiting there sends it off again.
+    EXPECT_EQ(mod_array.records[m].p4, Field_At(4, 5));
+    Expect_Proposal(guard, "3:25", p2, "waiting at (4,5)");
 
     // On an end: to the other one.
     Move(guard, p2);
@@ -122,6 +134,33 @@
     EXPECT_EQ(Proposals(guard), "3:25");
     EXPECT_EQ(First_Target(guard), Fix_Ref(Field_At(6, 2)));
     EXPECT_EQ(Ask(guard, REQ_HOSTILITY_BASE), 10);
+}
+
+TEST_F(MonsterPrograms, AWaitingMovingGuardSetsOffToTheFartherEnd) {
+    const std::uint16_t west = Field_At(1, 5), east = Field_At(8, 5);
+    struct Case {
+        const char* what;
+        std::uint16_t p1, p2;  // the ends as the program is given them
+        std::uint32_t x;       // where the guard waits in row 5
+        std::uint16_t target;
+    };
+    // From (2,5) the ends are 1 and 6 fields away, from (6,5) they are 5 and 2. Which parameter
+    // holds an end makes no difference.
+    const std::vector<Case> cases = {
+        {"nearer the first end", west, east, 2, east},
+        {"nearer the second end", west, east, 6, west},
+        {"nearer the first end, ends swapped", east, west, 6, west},
+        {"nearer the second end, ends swapped", east, west, 2, east},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        const std::uint16_t guard = Place_Stranger(Field_At(k.x, 5));
+        const std::uint16_t m = Give_Program(guard, MK_MOVING_GUARD, k.p1, k.p2, 25, 0);
+        // The first ask only records where it stands.
+        EXPECT_EQ(Proposals(guard), "") << k.what;
+        EXPECT_EQ(mod_array.records[m].p4, Field_At(k.x, 5)) << k.what;
+        Expect_Proposal(guard, "3:25", k.target, k.what);
+    }
 }
 
 TEST_F(MonsterPrograms, AMovingGuardWalksItsPatrolByItself) {
@@ -166,7 +205,37 @@
     EXPECT_EQ(Proposals(guard), "3:30");
     EXPECT_EQ(First_Target(guard), Fix_Ref(Field_At(4, 4)));
     EXPECT_EQ(iqarray.records[Slot(guard)].state, 0);
+    // Back on its post, it keeps watch as before.
+    Move(guard, Field_At(4, 4));
+    {
+        ScopedRandom random({1});
+        EXPECT_EQ(Proposals(guard), "");
+        EXPECT_EQ(iqarray.records[Slot(guard)].state, 30);
+    }
+    {
+        ScopedRandom random({0});
+        Expect_Proposal(guard, "2:10", Neighbour_Field(Field_At(4, 4), 3), "back on its post");
+    }
     EXPECT_EQ(Ask(guard, REQ_HOSTILITY_BASE), 10);
+}
+
+TEST_F(MonsterPrograms, AStandingGuardLooksAheadInEachFacing) {
+    // The post lies inside the map, so it has a neighbour in all six directions.
+    const std::uint16_t post = Field_At(4, 4);
+    for (std::uint8_t facing = 1; facing <= 6; ++facing) {
+        SetUp();
+        const std::string what = "facing " + std::to_string(facing);
+        const std::uint16_t guard = Place_Stranger(post);
+        Rec(guard).facing = facing;
+        const std::uint16_t m = Give_Program(guard, MK_STANDING_GUARD, 0, 0, 30, 0);
+        EXPECT_EQ(mod_array.records[m].p2, facing) << what;
+        {
+            ScopedRandom random({1});
+            EXPECT_EQ(Proposals(guard), "") << what;
+        }
+        ScopedRandom random({0});
+        Expect_Proposal(guard, "2:10", Neighbour_Field(post, facing), what);
+    }
 }
 
 TEST_F(MonsterPrograms, AStandingGuardTurnsTowardWhatItPerceives) {
